The cloud receive fuzzer always hands its messages to a client that is still logging in, so whatever the handlers do only in another state, such as replying to commands in normal operation, is not fuzzed. Let whoever runs it set VANTOR_FUZZ_STATE to connecting, logining, devreporting or heartbeat, for the client and its management sub-session. Refuse an unknown name. Without the variable, runs stay as they are.

After each message the harness sets `g_var->ovra2_status` back to `OVRA2_LOGINING`, which is also the value a new client record starts with. Every input therefore meets a client whose login is not yet acknowledged. In this program, replies to the platform's commands go out only in `OVRA2_HEARTBEAT`, so the code that builds them is probably never reached here, however long the fuzzer runs. The management sub-session has a `status` of its own, which the harness never sets, so a message for it meets whatever state earlier inputs left.

I want the state to be a choice of the run, not of the input. Taking it from a byte of the data would change what every saved input means, and an old reproducer would then exercise something else. An environment variable leaves the input layout alone, and the same corpus can be replayed once per state. It also suits a harness whose scratch root is already passed on through the environment. `LLVMFuzzerInitialize` does receive the command line, but it ignores those arguments today, and parsing them beside libFuzzer's own flags would be more work for the same result.

The client and the sub-session use separate enums, `OVRA2_STATUS` and `MQTT_DP_STATUS`, whose four states correspond. A small table pairs them under one name, which avoids a cast that relies on equal numbers. I set the state just before the message is dispatched, not after it, so that the first input gets the chosen state as well. The reset at the end then has no purpose: without the variable, the client is set to `OVRA2_LOGINING` before each message, and that is what it meets today. In that case I leave the sub-session's `status` alone, because forcing a value there would change default runs.

Take a message on "ovra2/Set/SN/Telecontrol". At present the handler sees `ovra2_status` 1, and it still does when the variable is unset. With VANTOR_FUZZ_STATE=heartbeat it sees 3, and `dp->status` is 3 too, even if the previous input moved either of them. With VANTOR_FUZZ_STATE=hearbeat, a typo, today's harness simply ignores the variable. The new code prints the unknown name to standard error and aborts, since a silent fallback would let someone believe that normal operation had been fuzzed. An empty value is refused in the same way. The check comes before `scratch_root` makes its folder, because `abort` skips the exit handler that removes it.

Normal operation may run handler code that this harness has not reached before, so a run with heartbeat could uncover real faults; that is the purpose of the option, and the default run is not affected. To check the change, I would replay the existing corpus once without the variable and once with each of the four names, and confirm that a misspelt name stops the program at start-up.

@@ -5,8 +5,12 @@
 // are built and dropped. No crash, no overrun and no undefined behaviour,
 // whatever arrives. (The sub-session's "Config" and "Upgrade" are left out:
 // they download from the address in the request.)
+// Every input meets a client that is logging in. With VANTOR_FUZZ_STATE set
+// to "connecting", "logining", "devreporting" or "heartbeat", every input
+// meets the client and its sub-session in that state instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -39,11 +43,34 @@
     "ovra2/Set",                 "ovra2/Set/SN/Active/lz4/57",
 };
 
+// The states VANTOR_FUZZ_STATE can name: the client's and its sub-session's.
+struct start_state_t {
+  const char *name;
+  OVRA2_STATUS client;
+  MQTT_DP_STATUS dp;
+};
+const start_state_t kStates[] = {
+    {"connecting", OVRA2_CONNECTING, MQTT_DP_CONNECTING},
+    {"logining", OVRA2_LOGINING, MQTT_DP_LOGINING},
+    {"devreporting", OVRA2_DEVREPORTING, MQTT_DP_DEVREPORTING},
+    {"heartbeat", OVRA2_HEARTBEAT, MQTT_DP_HEARTBEAT},
+};
+
 mqtt_ovra2_var_t *g_var = nullptr;
+const start_state_t *g_state = nullptr;  // nullptr: VANTOR_FUZZ_STATE is not set
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before the scratch root is made: abort() would leave it behind.
+  if (const char *name = std::getenv("VANTOR_FUZZ_STATE"); name != nullptr) {
+    for (const start_state_t &s : kStates)
+      if (std::string(name) == s.name) g_state = &s;
+    if (g_state == nullptr) {
+      std::fprintf(stderr, "VANTOR_FUZZ_STATE: unknown state \"%s\"\n", name);
+      std::abort();
+    }
+  }
   brelox_loglevel_set(0, 0);
   g_ems_log_level = 0;
   vb::fuzz::scratch_root("cloud_recv_fuzz.");
@@ -64,10 +91,12 @@
   msg.topic = topic;
   msg.payload = payload.data();
   msg.payloadLen = static_cast<int>(payload.size());
+  // The sub-session keeps the state it is in unless one was asked for.
+  g_var->ovra2_status = g_state != nullptr ? g_state->client : OVRA2_LOGINING;
+  if (g_state != nullptr) g_var->dp->status = g_state->dp;
   if (to_dp)
     mqtt_dp_handle_recv_msg(g_var->dp, &msg);
   else
     vb::cloud::mqtt_handle_recv_msg(g_var, &msg);
-  g_var->ovra2_status = OVRA2_LOGINING;
   return 0;
 }
